On a screen with a device pixel ratio above 1, the certification seals look blurred. Each seal picture is made with one image pixel per layout pixel, so Qt has to enlarge it, although the seal is vector art that can be drawn at any size. The seals should be sharp at the scale of the screen that shows them, in every window that builds them through `crea_sigilli`. They should stay sharp when a window moves to a screen with another scale. Their place and size in the layout, and their look at ratio 1, must not change.

`crea_sigilli` asks `immagine_sigillo` for an image whose size is `r` less the frame, and passes it to `setPixmap` as it is. That size is in layout pixels, which Qt treats as device-independent. The resulting pixmap has a device pixel ratio of 1, so on a screen with ratio 2 Qt stretches each image pixel over four physical ones. The drawing itself is not the limit, because `Sigilli.h` describes the seals as vector art drawn at any size. The only thing missing is that nobody asks for the larger image.

Take an `r` of 100x150 with a frame of 1 pixel. Today the image is 98x148 on any screen, and at ratio 2 those pixels are spread over 196x296 physical ones. With the change the image itself is 196x296 and carries a ratio of 2, so it still covers 98x148 layout pixels, now with one image pixel for each physical one. At ratio 1 the requested size is again 98x148 and the pixmap's ratio is 1, so the picture is the same as today's.

Multiplying the size once inside `crea_sigilli` would be the shortest fix, but it is not enough. The labels are created before their window is shown, so the ratio known at that moment is probably that of the primary screen. The window may then open on another screen, or the user may drag it there later. The picture therefore has to be checked against the ratio in force when it is painted, and a plain `QLabel` has no place for that check.

So I make the label a small `QLabel` subclass, `EtichettaSigillo`, local to this source file. It remembers its seal index, the size to cover and the ratio of its current picture. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, redraws the picture if they differ, and then lets `QLabel` paint as usual. Qt 6.6 has an event for a ratio change, but relying on it would raise the Qt version the program needs, and the check at paint time covers the first show and the later move alike.

Another way is to call `disegna_sigillo` directly from `paintEvent` and keep no pixmap at all. I prefer to keep the pixmap. `immagine_sigillo` already promises the white background, and I would have to check which render hints `disegna_sigillo` sets for itself. Any code or test that reads `pixmap()` from these labels also continues to find a picture there, including on a label that is still hidden, because `disegna` makes the first one at creation.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. It cannot loop: `ridisegna` stores the new ratio in `scala_`, so the next paint finds the two values equal and only paints. The cost is one extra repaint when the ratio changes. The call also comes before `QLabel::paintEvent`, so no painter is open on the label at that point. A hidden label is not painted, so of the four stacked seals only the one being shown is redrawn after a move.

Fractional ratios need rounding. At 1.25 the 98 pixels of width become 122.5, which `QSize` multiplication rounds to 123, while the height of 148 becomes exactly 185. The image is then half a physical pixel wider than its place, which is not noticeable in a centred picture. I compare the ratios with `qFuzzyCompare`, so a tiny difference in a floating-point value does not cause needless redrawing.

The callers need no change. `crea_sigilli` keeps its signature and still returns an array of `QLabel*`, so the catalogue's certification window, the chart window and the data sheet get the sharper pictures along with the statement window. I leave `Q_OBJECT` out of the subclass on purpose: its meta-object remains that of `QLabel`, so a style sheet rule or any code that goes by class name treats the seals as it does now. Object name, geometry and frame are set by the same lines as before.

A test should build the labels at ratio 1 and check that a bordered 100x150 rectangle still gives a 98x148 pixmap. It should then do the same in a process started with `QT_SCALE_FACTOR=2` on a platform whose own ratio is 1, expecting a 196x296 pixmap with ratio 2. The borderless case is worth including as well, since there the picture covers the whole of `r`: 100x150 gives 200x300. The move between two screens with different ratios is harder to automate and probably needs a check by hand.

@@ -3,11 +3,14 @@
  * box, four seal pictures stacked in one place with at most one of them shown, and a button that
  * closes the dialog through accept. The constructor asks certificazione_info for the data sheet's
  * code and outlet, then shows that seal index. When the code is certified it also shows the
- * statement, with CR LF turned into LF. Otherwise the text stays empty.
+ * statement, with CR LF turned into LF. Otherwise the text stays empty. The seal pictures are drawn
+ * at the scale of the screen that shows them, and drawn again when that scale changes.
  */
 #include "frmSoffil_info.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,19 +21,59 @@
 
 namespace soffil {
 
-// All N_SIGILLI labels share rectangle r, so they overlap. Each picture is drawn at r less one
-// frame width on every side: with a frame of 1 pixel, an r of 100x150 gives 98x148 images.
+namespace {
+
+// A label that holds the picture of one seal, with one image pixel for each physical pixel of the
+// screen. It has no Q_OBJECT, so style sheets and class-name lookups still see a plain QLabel.
+class EtichettaSigillo : public QLabel {
+public:
+    EtichettaSigillo(int indice, QWidget* genitore) : QLabel(genitore), indice_(indice) {}
+
+    // Gives the label its picture, which covers lato device-independent pixels.
+    void disegna(QSize lato) {
+        lato_ = lato;
+        ridisegna(devicePixelRatioF());
+    }
+
+protected:
+    // The screen is certain only once the label is painted: the window may open on a screen other
+    // than the one assumed at creation, or move to another one later.
+    void paintEvent(QPaintEvent* evento) override {
+        const qreal scala = devicePixelRatioF();
+        // setPixmap asks for one more paint; that one finds the scales equal and goes no further.
+        if (!qFuzzyCompare(scala, scala_)) ridisegna(scala);
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void ridisegna(qreal scala) {
+        scala_ = scala;
+        QPixmap figura = QPixmap::fromImage(immagine_sigillo(indice_, lato_ * scala));
+        figura.setDevicePixelRatio(scala);
+        setPixmap(figura);
+    }
+
+    int indice_;
+    QSize lato_;
+    qreal scala_ = 0;  // device pixel ratio of the present picture, 0 before the first
+};
+
+}  // namespace
+
+// All N_SIGILLI labels share rectangle r, so they overlap. Each picture covers r less one frame
+// width on every side: with a frame of 1 pixel, an r of 100x150 leaves 98x148 for the picture,
+// which is an image of 196x296 on a screen with a device pixel ratio of 2.
 std::array<QLabel*, 4> crea_sigilli(QWidget* genitore, const QRect& r, bool bordo) {
     std::array<QLabel*, 4> immagini{};
     for (int i = 0; i < N_SIGILLI; ++i) {
-        auto* l = new QLabel(genitore);
+        auto* l = new EtichettaSigillo(i, genitore);
         l->setObjectName(QStringLiteral("Immagine_1(%1)").arg(i));
         l->setGeometry(r);
         if (bordo) l->setFrameShape(QFrame::Box);
         // The frame width is read after the box shape is set, so it is the box's own width.
         // Without a border the picture fills the whole of r.
         const int margine = bordo ? l->frameWidth() : 0;
-        l->setPixmap(QPixmap::fromImage(immagine_sigillo(i, r.size() - QSize(2 * margine, 2 * margine))));
+        l->disegna(r.size() - QSize(2 * margine, 2 * margine));
         l->setAlignment(Qt::AlignCenter);
         // Every seal starts hidden, so only mostra_sigillo decides which one appears.
         l->hide();
